When the user's NSS database cannot be opened, or a fresh one cannot be given its empty password, the failure text carries only the NSS error, which does not say what on disk to repair. Where the cause can be seen there, the text should also name it: a folder without write access, a database file that cannot be used, or a broken link. A broken link in the folder path should be refused before NSS is asked, with the link and its target named. Status codes for failed NSS calls, and the existing wording, should stay as they are.

The two places where opening the database or setting its password fails both build their message from a fixed sentence, the configuration string and lastError(). That last part is NSS's own view of the problem, and NSS tends to fold many file problems into a few general codes. Somebody who reads the log learns that sql:/home/user/.pki/nssdb did not open, but not whether the folder, cert9.db or a link is to blame. The header promises the reason in failure(), so this is the right place to say more.

The folder preparation has a related gap. makeUserDirectory() asks info.isDir() and info.exists(), and QFileInfo follows links for both, so a link whose target is missing looks like nothing at all. The function then goes on to mkdir, which fails with EEXIST because the link itself occupies the name. EEXIST is deliberately accepted, since another process may have created the folder in the meantime, and so a broken link passes as a prepared folder.

Take /home/user/.pki/nssdb as a link to /mnt/keys/nssdb with nothing mounted there. Today isDir() and exists() are both false, the parent is present, mkdir gives EEXIST and the function returns true. NSS then gets a folder that is not there and fails with its own general text. With the new check, makeUserDirectory() returns false and the failure reads "/home/user/.pki/nssdb is a link to /mnt/keys/nssdb, which cannot be reached".

If .pki is the broken link instead, the present recursion accepts it in the same way, and the next mkdir for nssdb fails with the system's text for a missing file. That message blames nssdb, although the fault lies one level up. The new check sits before the parent is handled and runs at every level of the recursion where isDir() and exists() are both false, so here it names .pki itself. I word it as "cannot be reached" rather than "does not exist", because exists() is also false for a link that loops or whose target lies behind a folder that may not be searched.

I do not create the missing target. A link of this kind often points to a volume that is mounted later, and a new folder under the mount point would hide the real problem and start a second, empty database. I also keep the EEXIST acceptance as it is, because the race it covers is real. The broken link only needs to be recognised before mkdir is tried.

For the NSS failures I look at the disk after the call has failed, not before it. A check in advance would have to decide what NSS needs, and it could refuse a database that opens well enough for reading. Both the keychain and the trust-settings code construct NssDatabase on userDirectory(), so a wrong refusal would hurt both. Afterwards the check can only add words to an error that exists already, and the statuses passed to fail() at those two places stay invalidKeychain and authFailed.

The check starts with the folder and asks for write and search permission, because SQLite creates its journal beside the database. Then come the three files of an sql database. cert9.db and key4.db need read and write access, while pkcs11.txt, the module list, only needs to be readable. Asking for write access there too would blame a harmless read-only module list for some other fault. A file that is absent is passed over, since a fresh database has none of them yet. A broken link in a file's place is reported, and so is something that is not a regular file.

I use access() instead of QFileInfo's permission queries because it leaves a reason in errno, in the same way as the mkdir call already does. "Permission denied" and "Read-only file system" ask for different repairs. I considered reading the first bytes of cert9.db to recognise a damaged file, but I leave that out. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which could disturb SQLite if another part of the process has the same database open. access() opens nothing.

As an example, let cert9.db be owned by another user with mode 0600, and let NSS_InitContext fail because of it. The present text is "Keychain: cannot open the certificate database sql:/home/user/.pki/nssdb: " followed by the NSS error. The new text is the same up to that point and then continues with "; cannot use /home/user/.pki/nssdb/cert9.db: Permission denied". If nothing suspicious is found, the text is exactly the present one, because withObstacle() returns the error untouched when the obstacle is empty.

The order of calls matters in the PK11_InitPin branch. lastError() has to be read before PK11_FreeSlot, and it still is: as an argument of withObstacle() it is evaluated before the disk is examined. lastError() itself stays as it is, because the keychain and trust-settings code also puts its result into messages about single certificates or labels, where a remark about the folder would be out of place.

What callers can notice is longer text in the two NSS failures and an earlier refusal for a broken folder link. That refusal probably comes out with the status for a folder that cannot be prepared, notAvailable, where the NSS failure gave invalidKeychain. I should check that neither caller treats these two statuses differently, though both probably just pass the status and the text on. The finding is also only a hint: access() sees the state just after the failure, and another process may have changed something in between. This is why the NSS error stays first in the message.

Tests should make nssdb, and separately .pki, a broken link in a temporary home, and check that isOpen() is false and that failure() names the link and its target. A folder created under the name cert9.db should produce "is not a file" after the NSS text, provided that NSS refuses it, as it surely should. Permission cases need a user other than root, because access() grants root nearly everything. A home without .pki should still end in an open database with status success.

@@ -5,6 +5,8 @@
  * empty password. A failing step records a status and text through fail() and leaves the slot
  * null, which is what isOpen() tests. The destructor frees the slot, then shuts the context down;
  * the lock, as the first-declared member, is released only after both.
+ * When NSS cannot open the database or set its password, the text also names the folder or file
+ * that stands in the way, if a look at the disk finds one.
  */
 #include "platform/NssDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 std::mutex& nssMutex()
@@ -25,6 +28,16 @@
     // A function-local static is built once, on first use, with thread-safe initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// Names the link and its target when path is a link that leads nowhere; otherwise empty.
+QString describeBrokenLink(const QString& path)
+{
+    // exists() follows the link, isSymLink() looks at the link itself.
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
 }
 
 // Creates each missing folder of path for this user only, as NSS tools do for ~/.pki.
@@ -39,6 +52,12 @@
         *failure = QStringLiteral("%1 is not a folder").arg(path);
         return false;
     }
+    // Without this check mkdir would answer EEXIST for the link, which is accepted below.
+    const QString brokenLink = describeBrokenLink(path);
+    if (!brokenLink.isEmpty()) {
+        *failure = brokenLink;
+        return false;
+    }
     const QString parent = info.absolutePath();
     // The test against path stops the recursion at the root, whose absolutePath() is itself.
     if (parent != path && !makeUserDirectory(parent, failure))
@@ -50,6 +69,51 @@
         return false;
     }
     return true;
+}
+
+// Looks for what on disk keeps NSS from using the sql database in directory: the first obstacle
+// found, or an empty string. Nothing is opened, so no lock of SQLite on these files is disturbed.
+QString describeObstacle(const QString& directory)
+{
+    // SQLite creates its journal beside the database, so the folder itself must be writable.
+    if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("cannot use the folder %1: %2")
+            .arg(directory, QString::fromLocal8Bit(std::strerror(errno)));
+
+    // Certificates with their trust, keys with the password, and the list of modules, which is
+    // only read.
+    const struct {
+        const char* name;
+        int mode;
+    } files[] = {
+        {"cert9.db", R_OK | W_OK},
+        {"key4.db", R_OK | W_OK},
+        {"pkcs11.txt", R_OK},
+    };
+    for (const auto& file : files) {
+        const QString path = directory + QLatin1Char('/') + QLatin1String(file.name);
+        const QString brokenLink = describeBrokenLink(path);
+        if (!brokenLink.isEmpty())
+            return brokenLink;
+        const QFileInfo info(path);
+        // A fresh database has none of these files yet.
+        if (!info.exists())
+            continue;
+        if (!info.isFile())
+            return QStringLiteral("%1 is not a file").arg(path);
+        if (::access(QFile::encodeName(path).constData(), file.mode) != 0)
+            return QStringLiteral("cannot use %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QString();
+}
+
+// The text of a failed NSS call, followed by the obstacle in directory if there is one.
+QString withObstacle(const QString& error, const QString& directory)
+{
+    const QString obstacle = describeObstacle(directory);
+    if (obstacle.isEmpty())
+        return error;
+    return QStringLiteral("%1; %2").arg(error, obstacle);
 }
 } // namespace
 
@@ -107,8 +171,9 @@
     m_context = NSS_InitContext(configuration.constData(), "", "", SECMOD_DB, nullptr,
                                 NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
     if (!m_context)
-        return fail(SecurityStatus::invalidKeychain, QStringLiteral("Keychain: cannot open the certificate database %1: %2")
-                                                         .arg(QString::fromUtf8(configuration), lastError()));
+        return fail(SecurityStatus::invalidKeychain,
+                    QStringLiteral("Keychain: cannot open the certificate database %1: %2")
+                        .arg(QString::fromUtf8(configuration), withObstacle(lastError(), directory)));
     m_slot = PK11_GetInternalKeySlot();
     if (!m_slot)
         return fail(SecurityStatus::notAvailable,
@@ -117,8 +182,8 @@
     // A fresh database needs user initialisation; the empty password lets later writes go through
     // without a prompt.
     if (PK11_NeedUserInit(m_slot) && PK11_InitPin(m_slot, nullptr, "") != SECSuccess) {
-        // Read before the slot is freed, so the text is that of PK11_InitPin.
-        const QString error = lastError();
+        // Read before the slot is freed, so the NSS text is that of PK11_InitPin.
+        const QString error = withObstacle(lastError(), directory);
         PK11_FreeSlot(m_slot);
         // Reset so that isOpen() is false; the context stays set and is shut down by the
         // destructor.
